Saving one setting can cost the user the settings that are already in the file. When the file exists but cannot be read, or reading fails part-way, `IniFile::Write` treats the missing lines as absent and overwrites the file without them. It also empties the file before writing, so a full disk or a killed process leaves it cut short. An unreadable file should stay untouched. Where a second file can be created beside the settings file and can take its place, a save that fails or is interrupted should leave the old contents whole. Return values, write protection, links and permissions should stay as they are.

`Write` is a read-modify-write operation: it loads every line with `ReadLines`, changes or adds one, and hands the whole vector to `WriteLines`. Whatever is missing from that vector is therefore missing from the file afterwards. The lines can be lost at either end, while loading or while saving, and I want to close both, because protecting only one of them would still let a single saved option wipe out the others.

On the loading side, the cause is that `ReadLines` gives the same answer for two different situations. Its comment says that a file that cannot be read has no lines, and `if (!in) return {};` does just that. For `Read` this is harmless, since both cases should yield an empty string. For `Write` it is not, because a missing file really is empty and may be created, while an existing file that refuses to open still has contents.

There is a second, quieter hole in the same function. `buffer << in.rdbuf()` takes characters straight from the stream buffer, so an error during the transfer is recorded on `buffer` and not on `in`. The check of `in` afterwards notices only a failed open. A read that breaks off part-way passes as a complete one, and the shortened content is then split and written back. Checking `buffer` instead would be no better, because inserting zero characters also sets its failbit, so a valid empty file would look like a failure.

I therefore want loading to have three outcomes: the bytes, an empty string when there is no file, and nothing at all when the file is there but cannot be read to its end. An optional string expresses this, and the file already uses `std::optional` for its lookups. Reading in blocks through `in.read` puts an error on `in` itself, where `bad()` separates it from the ordinary end of file. The splitting loop can stay as it is, in a function that receives the content.

Take a settings file with an `[Output]` and a `[Music]` section that the process may write but not read, and a call `Write("OutPut", "Opt", "2")`. Today the open for reading fails, `lines` is empty, no section is found, and `WriteLines` truncates the file and writes lines that include nothing from the old `[Music]` section. With the new loading, `ReadContent` returns `std::nullopt` and `Write` returns true before it touches the file.

For the part-way case, take a file of 6000 bytes where the device reports an error after the first 4096. Today those 4096 bytes count as the whole file, and the remaining 1904 are gone after the next save. Under the new code the first block is read, the second call to `in.read` sets badbit, and the content is rejected. `Read` changes slightly here too: it returns an empty string where it could have found a value in the first part. That matches the header, which promises an empty string when the file cannot be read.

Returning true without saving may look odd, but it is the documented contract: `Write` returns false only when the section, key or value is blank, and true even when the file could not be written. The settings code also calls `Write` several times in a row, for the output, music and other options. Changing the meaning of the result would reach beyond this problem, so I leave it alone.

On the saving side, `WriteLines` opens the file with `std::ios::trunc`, so the old contents are gone before the first new byte is stored. If the disk fills up or the process ends at that moment, neither version is complete. I considered keeping the old lines in memory and writing them back after a failure. That helps with a full disk only if the second write succeeds, and it does nothing for a process that is killed. Writing the complete new contents to a neighbouring file and then renaming it over the old one covers both. I do not claim protection against a power cut, because the standard library offers no way to force the data to the device.

For that to work, `WriteLines` has to say whether everything arrived. Buffered output can fail as late as the final flush, so the function must close the stream before it checks the state. If the neighbouring file cannot be filled, it is removed and the old one stays exactly as it was. With a nearly full disk, an old file of 900 bytes today may end up with no bytes or only some of them; under the new code it keeps its 900 bytes and only the new value is not saved.

Renaming has side effects that an in-place write does not have, and I need to cancel them out. On POSIX systems a rename depends on the rights of the folder, so it would happily replace a write-protected file. `SaveLines` therefore first checks that the existing file opens for reading and writing, and gives up if it does not, which is also what happens to a write-protected file today. The path is resolved with `canonical`, so that a symbolic link survives and the file behind it is replaced. The permissions are copied before the rename. Ownership and additional hard links are not carried over, which I accept for a settings file in a program folder.

There are also places where replacing is impossible although writing in place works today: a folder that allows no new files, a file system that refuses the permission change, or another process that holds the file open in a way that blocks the rename. Refusing to save there would break something that works now. In those cases I fall back to the in-place write, with the risk it has today. The important distinction is that a neighbouring file that could be created but not filled does not lead to the fallback, because truncating the old file in that state is precisely the loss I want to prevent.

When no file exists yet, there is nothing to protect, so the lines go directly to the path. This also keeps the behaviour for a missing folder: the open fails, nothing is created, and `Write` still returns true. If the path is a directory, either the read reports an error or the later check for writing fails, so no neighbouring file is left behind.

The neighbouring file has a fixed name, the settings file's name plus `.new`. If a process is killed between filling and renaming, that file remains, and the next save simply overwrites it. A unique name for each save would let such leftovers pile up. The cost is that two programs saving at the same time could interfere with each other, but they already overwrite each other's changes today, since each works from its own copy of the lines.

Tests should pin down that `Write` leaves an existing file without read permission byte for byte as it is and still returns true, on a platform and under an account where that permission counts. They should also check that a normal save leaves no `.new` file, that a leftover one is no obstacle, that a write-protected file keeps its contents, and that a save through a symbolic link keeps the link. A directory placed at the `.new` name is a portable way to exercise the fallback, and the value must then still be saved.

@@ -1,9 +1,10 @@
 #include "app/ini_file.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <optional>
-#include <sstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,9 @@
 
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kNewLine = "\r\n";
+// Follows the file's name in the name of the new file that a save fills before
+// it takes the old one's place.
+constexpr std::string_view kSpareSuffix = ".new";
 
 std::string_view Trim(std::string_view text) {
   const size_t first = text.find_first_not_of(kBlanks);
@@ -31,13 +35,27 @@
   std::string ending;  // "\r\n", "\r", "\n" or "" for a last line without one
 };
 
-// A file that cannot be read has no lines.
-std::vector<Line> ReadLines(const std::filesystem::path& path) {
+// The file's bytes, or "" when there is no file. Nothing when the file is
+// there but cannot be read to its end.
+std::optional<std::string> ReadContent(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return std::string();
+  }
   std::ifstream in(path, std::ios::binary);
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  if (!in) return {};
-  const std::string content = buffer.str();
+  if (!in) return std::nullopt;
+  std::string content;
+  std::array<char, 4096> block;
+  do {
+    in.read(block.data(), block.size());
+    content.append(block.data(), static_cast<size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return std::nullopt;
+  return content;
+}
+
+std::vector<Line> SplitLines(const std::string& content) {
   std::vector<Line> lines;
   size_t start = 0;
   while (start < content.size()) {
@@ -109,10 +127,67 @@
   return result;
 }
 
-void WriteLines(const std::filesystem::path& path,
+// False when not all of the lines reached the file.
+bool WriteLines(const std::filesystem::path& path,
                 const std::vector<Line>& lines) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   for (const Line& line : lines) out << line.text << line.ending;
+  out.close();
+  return out.good();
+}
+
+bool OpensForWriting(const std::filesystem::path& path) {
+  return std::fstream(path, std::ios::binary | std::ios::in | std::ios::out)
+      .is_open();
+}
+
+enum class Replacement {
+  kDone,
+  kIncomplete,   // The new file could not be filled.
+  kUnavailable,  // No new file can be created or take the old one's place.
+};
+
+// Fills a new file beside the existing one and renames it over the old one.
+// Unless the result is kDone, the old file is as it was.
+Replacement ReplaceFile(const std::filesystem::path& path,
+                        const std::vector<Line>& lines) {
+  std::error_code error;
+  // Behind a link, the file that it leads to is replaced, not the link.
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (error) return Replacement::kUnavailable;
+  const auto status = std::filesystem::status(target, error);
+  if (error) return Replacement::kUnavailable;
+  std::filesystem::path spare = target;
+  spare += kSpareSuffix;
+  if (!std::ofstream(spare, std::ios::binary | std::ios::trunc).is_open()) {
+    return Replacement::kUnavailable;
+  }
+  Replacement result = Replacement::kIncomplete;
+  if (WriteLines(spare, lines)) {
+    std::filesystem::permissions(spare, status.permissions(), error);
+    if (!error) std::filesystem::rename(spare, target, error);
+    if (!error) return Replacement::kDone;
+    result = Replacement::kUnavailable;
+  }
+  std::filesystem::remove(spare, error);
+  return result;
+}
+
+void SaveLines(const std::filesystem::path& path,
+               const std::vector<Line>& lines) {
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) {
+    WriteLines(path, lines);
+    return;
+  }
+  // A rename could replace even a write-protected file.
+  if (!OpensForWriting(path)) return;
+  // Writing over the old file is the only way left when it cannot be replaced.
+  // It is no remedy for a new file that could not be filled: the old one would
+  // be cut short in the same way.
+  if (ReplaceFile(path, lines) == Replacement::kUnavailable) {
+    WriteLines(path, lines);
+  }
 }
 
 }  // namespace
@@ -122,7 +197,9 @@
 std::string IniFile::Read(std::string_view section,
                           std::string_view key) const {
   if (Trim(section).empty() || Trim(key).empty()) return {};
-  const std::vector<Line> lines = ReadLines(path_);
+  const auto content = ReadContent(path_);
+  if (!content) return {};
+  const std::vector<Line> lines = SplitLines(*content);
   const auto span = FindSection(lines, section);
   if (!span) return {};
   const auto index = FindKey(lines, *span, key);
@@ -135,7 +212,10 @@
   if (Trim(section).empty() || Trim(key).empty() || Trim(value).empty()) {
     return false;
   }
-  std::vector<Line> lines = ReadLines(path_);
+  const auto content = ReadContent(path_);
+  // Lines that cannot be read cannot be kept, so the file is left alone.
+  if (!content) return true;
+  std::vector<Line> lines = SplitLines(*content);
   const auto span = FindSection(lines, section);
   const auto index = span ? FindKey(lines, *span, key) : std::nullopt;
   if (index) {
@@ -163,7 +243,7 @@
       lines.push_back(entry);
     }
   }
-  WriteLines(path_, lines);
+  SaveLines(path_, lines);
   return true;
 }
 
